The Learning menu offers Review Mistakes and Review Due without any hint of how much waits behind them, so a student has to start a drill to learn whether there is anything to do. When the menu opens, both items should show how many questions of the loaded bank are waiting, including answers given a moment ago. If nothing is left for Review Due today, its label should also give the next date on which something falls due, where there is one. Without a usable record the labels stay plain. What the two items request when clicked must not change.

Today the constructor creates the two review items with the fixed texts "Review &Mistakes" and "Review &Due", and the lines around them only add an object name and a check mark. Nothing in the construction code reacts to the menu being opened. The student therefore sees the same two words whether forty questions wait or none do, and finds out only by clicking.

The data for a better label is already close at hand. `startReview` flushes the record and emits `dueItems()`, and `startDueReview` flushes and emits the memory entries together with the saved study settings and today's date. On top of that, `StudyPlan` offers `reviewOrder`, which gives the keys of a Review Due session, and `nextDueDate`, which gives the first later day on which a question of the bank falls due. I need no new arithmetic about memory, only a place to ask these questions and a way to word the answers.

The right moment is `QMenu::aboutToShow`. I could instead refresh the texts after each answer, after a settings change and after the record is cleared, but that needs a notification for each of those events, and the date can change at midnight with no event at all. A count taken at every opening covers all these causes at once, and nobody reads the label while the menu is closed.

The cost is that opening the menu now waits for `flush()` and a few reads, whereas clicking an item is what waits today. I accept this because the answers given just before the opening are exactly the ones a student expects to see counted. The writer's queue is normally short, so the wait is probably not noticeable. If another program holds the file, a write can wait up to `BusyTimeoutMs`, which is 3000 ms, and the opening can then be slow; I judge that rare enough.

The Review Mistakes count needs care. `dueItems()` covers the whole record, and the record keeps questions by their content across banks, so it can hold a missed question that the loaded bank does not contain. Counting the raw list would promise questions that cannot be asked. I therefore collect the keys from `StudyPlan::bankQuestions` in a `std::set` and count only the due items whose key is among them. A set avoids comparing every due item with every bank question.

The signal still carries the unfiltered list. The receiver of `reviewRequested` probably drops the unknown keys itself, but that still has to be checked, and in any case its input should stay as it is. The filter belongs to the label only, so a click on Review Mistakes emits the same items as before.

For Review Due the count is the size of `reviewOrder`. It includes the due questions and the unseen ones that today's number of new questions still allows, because that is what such a session asks. Counting only the questions past their due day would show 0 to a new student who in fact has a full session of unseen questions ahead. The label must describe the session, not one part of it.

The label and the click should also start from the same facts. I gather the entries, the settings and the date in a small `DueReviewInput`, built by one function that both the opening of the menu and `startDueReview` use. `startDueReview` then emits the three members of that structure. It still flushes first, still loads the settings as saved and still uses `QDate::currentDate()`, so the request has the same content. Likewise `flushedStore` puts the flush and the read together, so neither path can read before the queued answers are written.

There is a temptation to use `studySettings()` from the record's store for the label, since that avoids loading the settings. However, `startDueReview` loads them from `m_settings`, and the two sources could differ after a save that fails. A label computed from one source and a drill computed from the other could then disagree, so I stay with the source that the drill already uses.

When `reviewOrder` is empty, a bare "(0)" is correct but not very helpful, so I ask `nextDueDate` and append the date. It returns no value when the bank holds no question at all, and then the label falls back to the plain "(0)". The date is formatted with `QLocale().toString` in the short format, because it is meant for a person. I ask for the date only when nothing is due, since a next date beside a positive count would distract from the work at hand.

A record that is not ready needs its own branch. The click handlers call `recordAvailable()`, which tells the user about the problem, but opening a menu must not raise a message box. So the opening checks `isReady()` directly and sets the plain labels. It sets them explicitly rather than just returning, so an earlier count cannot remain if the record stops being usable. A "(0)" would be wrong here, because it would claim that there is nothing to review.

Consider a bank with the keys A, B and C and a record whose due items are A and X, where X comes from another bank. Under the present lines the item reads "Review &Mistakes" at every opening. Under the new lines it reads "Review &Mistakes (1)", because only A is in the bank, while a click still emits both A and X. The ampersand stays in front of the same letter, so the mnemonic is the same.

Now take the same three-question bank with an empty record and the default of 20 new questions a day. `reviewOrder` returns three unseen keys, so "Review &Due" becomes "Review &Due (3)". If all three are then answered correctly today, they probably fall due on a later day. The next opening then shows "Review &Due (0, next on ...)" with that day in the locale's short format. The present label is "Review &Due" in both situations.

A test should open a menu over a ready record and check both texts for a due question inside the bank and one outside it. It should also record an answer just before the opening and expect it in the count, which pins down the flush. Further cases are an empty bank giving "(0)" without a date, a day with nothing due giving the date from `nextDueDate`, and a record that is not ready keeping the plain texts without a message box. Finally, it should compare the arguments of `reviewRequested` and `dueReviewRequested` with what the store returns, so that the labels never start to influence the requests. Since the texts carry counts only after an opening, a test that finds the items by object name is unaffected.

@@ -5,18 +5,83 @@
  * running. Progress and Study Settings open modal windows through m_runModal. Study settings are
  * loaded from and saved to the SettingsStore and pushed into the record's store. Record notices
  * are shown once the window is visible, and are deferred through m_noticePending while it is not.
+ * Each time the menu opens, the two review items are labelled with the number of questions of the
+ * loaded bank that wait for them. The labels never influence what the requests carry.
  */
 #include "LearningMenu.h"
 
 #include "core/record/LearningRecord.h"
+#include "core/record/StudyPlan.h"
 #include "core/record/StudySettings.h"
 #include "core/scores/SettingsStore.h"
 #include "gui/platform/MessageBoxes.h"
 #include "gui/record/ProgressDialog.h"
 #include "gui/record/StudySettingsDialog.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
 const QString recordTitle = QStringLiteral("Learning Record");
+// The review items' labels without a count.
+const QString reviewLabel = QStringLiteral("Review &Mistakes");
+const QString reviewDueLabel = QStringLiteral("Review &Due");
+
+// What a review of the due questions is worked out from.
+struct DueReviewInput {
+    std::vector<MemoryEntry> entries;
+    StudySettings settings;
+    QDate today;
+};
+
+// The store for reading, with the answers just given already in it.
+RecordStore &flushedStore(LearningRecord &record)
+{
+    record.flush();
+    return record.store();
+}
+
+// Shared by the label and the request, so that both judge by the same facts.
+DueReviewInput dueReviewInput(LearningRecord &record, const SettingsStore &settings)
+{
+    return {flushedStore(record).memoryEntries(), StudySettings::load(settings),
+            QDate::currentDate()};
+}
+
+QString countedLabel(const QString &label, qint64 count)
+{
+    return label + QStringLiteral(" (%1)").arg(count);
+}
+
+// The record outlives a bank, so a missed question counts only if this bank can ask it.
+QString mistakesLabel(const std::vector<DueItem> &due, const std::vector<BankQuestion> &bank)
+{
+    std::set<QByteArray> keys;
+    for (const BankQuestion &question : bank)
+        keys.insert(question.key);
+    const qint64 count = std::count_if(due.begin(), due.end(), [&keys](const DueItem &item) {
+        return keys.count(item.key) > 0;
+    });
+    return countedLabel(reviewLabel, count);
+}
+
+// Counts the whole session, unseen questions included; with none left today, names the next day.
+QString dueLabel(const DueReviewInput &input, const std::vector<BankQuestion> &bank)
+{
+    const StudyPlan plan(input.settings, input.today);
+    const std::vector<QByteArray> order = plan.reviewOrder(input.entries, bank);
+    if (!order.empty())
+        return countedLabel(reviewDueLabel, qint64(order.size()));
+    const std::optional<QDate> next = plan.nextDueDate(input.entries, bank);
+    // An empty bank has no next day.
+    if (!next)
+        return countedLabel(reviewDueLabel, 0);
+    return reviewDueLabel + QStringLiteral(" (0, next on %1)")
+                                .arg(QLocale().toString(*next, QLocale::ShortFormat));
+}
 }
 
 LearningMenu::LearningMenu(LearningRecord &record, MessageBoxes &boxes, QWidget *window,
@@ -25,10 +90,10 @@
       m_window(window), m_runModal(std::move(runModal)), m_settings(settings), m_bank(bank)
 {
     setObjectName(QStringLiteral("learningMenu"));
-    m_reviewAction = addAction(QStringLiteral("Review &Mistakes"));
+    m_reviewAction = addAction(reviewLabel);
     m_reviewAction->setObjectName(QStringLiteral("reviewAction"));
     m_reviewAction->setCheckable(true);
-    m_reviewDueAction = addAction(QStringLiteral("Review &Due"));
+    m_reviewDueAction = addAction(reviewDueLabel);
     m_reviewDueAction->setObjectName(QStringLiteral("reviewDueAction"));
     m_reviewDueAction->setCheckable(true);
     QAction *progress = addAction(QStringLiteral("&Progress..."));
@@ -41,6 +106,18 @@
     m_record.store().setStudySettings(StudySettings::load(m_settings));
     connect(m_reviewAction, &QAction::triggered, this, &LearningMenu::startReview);
     connect(progress, &QAction::triggered, this, &LearningMenu::showProgress);
+    // Counted at every opening, since the answers, the settings and the day may have changed.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // No box here: a click on an item tells the user why the record is missing.
+        if (!m_record.isReady()) {
+            m_reviewAction->setText(reviewLabel);
+            m_reviewDueAction->setText(reviewDueLabel);
+            return;
+        }
+        const std::vector<BankQuestion> bank = StudyPlan::bankQuestions(m_bank);
+        m_reviewAction->setText(mistakesLabel(flushedStore(m_record).dueItems(), bank));
+        m_reviewDueAction->setText(dueLabel(dueReviewInput(m_record, m_settings), bank));
+    });
     // Queued, so a notice is shown from the event loop rather than inside the code that raised it.
     connect(&m_record, &LearningRecord::noticeReady, this, &LearningMenu::showNotice,
             Qt::QueuedConnection);
@@ -74,8 +151,7 @@
     if (!recordAvailable())
         return;
     // The answers just given are part of what is due.
-    m_record.flush();
-    emit reviewRequested(m_record.store().dueItems());
+    emit reviewRequested(flushedStore(m_record).dueItems());
 }
 
 void LearningMenu::showProgress()
@@ -103,10 +179,9 @@
     m_reviewDueAction->setChecked(m_reviewDueChecked);
     if (!recordAvailable())
         return;
-    m_record.flush();
     // What is due is judged against today's date, using the settings as saved.
-    emit dueReviewRequested(m_record.store().memoryEntries(), StudySettings::load(m_settings),
-                            QDate::currentDate());
+    const DueReviewInput input = dueReviewInput(m_record, m_settings);
+    emit dueReviewRequested(input.entries, input.settings, input.today);
 }
 
 void LearningMenu::showStudySettings()
